Arming the simulated radio with the checksum, missing-address, duplicate-address, beyond-image or end-count fault has no effect while the program writes to it: the write is accepted as if the line were clean. These faults should also strike during a write, at the armed byte count, so that the write is refused and we can see how the program copes with a damaged upload.

`SetFault` is documented as arming transfer faults that strike once a number of data bytes has been "sent or received", and the descriptions of these five faults name no direction. On the receiving side, however, `ReceiveData` decodes the payload and goes straight on to the bounds handling without asking about any frame fault. `ReceiveEnd` asks about `PulledCable`, `Silence`, `RefusedWrite` and `LineNoise`, but not about `EndCount`. A user of the tool who arms `Checksum` and then writes therefore gets an ordinary acknowledgement, and the fault probably stays armed and surprises a later read.

I want each fault to act on the frame it describes, so that the existing acceptance rules do the refusing. The shortcut would be to set `accepted` to false in `ReceiveEnd` for any of the five, but that makes them all synonyms of `RefusedWrite` and ignores where in the transfer they strike. Instead, `Checksum` turns a good decode into a failed one, and `BeyondImage` replaces the address with `kBeyondImageAddress`. The present comment already says that a frame which fails to decode or reaches outside memory breaks the whole write. `MissingAddress` returns before the frame is decoded, so the frame is neither stored nor counted. `DuplicateAddress` stores the frame at the start address of the last stored frame, which leaves its own addresses unwritten.

The byte count passed to `Strikes` is `dataBytes_` before the current frame is added. Take `Checksum` armed at 64 and a program that sends 32-byte frames. The first two frames see 0 and 32 and pass, and the third sees 64 and is treated as undecodable. Today that write is answered with status 0x00; with the fault in effect, `writeBroken_` is set and the answer is 0x01. For `EndCount` armed at 64, all the data frames are stored as usual, and only the end frame is judged to carry a wrong count, so the status again changes from 0x00 to 0x01.

`DuplicateAddress` needs an earlier frame to repeat. Armed at 0, it has to wait for the second frame, so I check that `writtenFrames_` is not empty before calling `Strikes`; otherwise the fault would be used up with no effect. Taking the address from `writtenFrames_` also avoids extra state, and it cannot pick up an address left over from a read. For `EndCount`, I evaluate the strike before the other acceptance conditions, so the fault is consumed even when the write would be refused anyway. I prefer a flag to passing an adjusted count to `CheckEndFrame`, because an end frame without any data frames would then be compared with -1.

Tests should arm each of the five faults, write a full image and expect status 0x01, an unchanged `Image()` and `FaultPending()` false. A second write should then succeed, which shows that the fault struck only once. A `DuplicateAddress` case armed at 0 is worth pinning down separately. Any existing test that arms one of these faults and expects a write to succeed would need checking, though such an expectation seems unlikely.

@@ -308,8 +308,20 @@
 }
 
 void RadioSimEngine::ReceiveData(std::span<const std::uint8_t> frame) {
+  // The faults of a data frame strike on the way in as well, by the bytes stored before this frame.
+  // A missing frame is lost on the line: it is neither stored nor counted, so its addresses stay
+  // unwritten and the end count no longer matches.
+  if (Strikes(RadioFault::MissingAddress, dataBytes_)) return;
   CloneFrame::DataPayload data;
-  const bool decoded = CloneFrame::DecodeDataPayload(frame.subspan(CloneFrame::kHeaderSize), fast_, data);
+  bool decoded = CloneFrame::DecodeDataPayload(frame.subspan(CloneFrame::kHeaderSize), fast_, data);
+  // A checksum fault makes a sound frame count as one that fails to decode.
+  if (Strikes(RadioFault::Checksum, dataBytes_)) decoded = false;
+  // A duplicate lands on the addresses of the last stored frame and leaves its own unwritten; it
+  // waits until there is such a frame.
+  if (!writtenFrames_.empty() && Strikes(RadioFault::DuplicateAddress, dataBytes_)) {
+    data.address = writtenFrames_.back().start;
+  }
+  if (Strikes(RadioFault::BeyondImage, dataBytes_)) data.address = kBeyondImageAddress;
   const auto n = static_cast<std::int32_t>(data.data.size());
   // A frame that fails to decode or reaches outside memory breaks the whole write and stores
   // nothing; the 64-bit sum keeps address + n from overflowing.
@@ -338,9 +350,13 @@
   mode_ = Mode::Idle;
   if (Strikes(RadioFault::PulledCable, dataBytes_)) return PullCable();
   if (Strikes(RadioFault::Silence, dataBytes_)) return EndSession(RadioSimSession::Kind::Write, false);
+  // An end count fault makes the count in the end frame pass for a wrong one. It is asked for first,
+  // so it is used up even when the write fails for another reason.
+  const bool miscounted = Strikes(RadioFault::EndCount, dataBytes_);
   // Accepted only with a matching end count, no broken frame, and every memory byte written at
   // least once.
-  bool accepted = CloneFrame::CheckEndFrame(frame, frames_, true) == 0 && !writeBroken_ && IsCompleteWrite();
+  bool accepted = !miscounted && CloneFrame::CheckEndFrame(frame, frames_, true) == 0 && !writeBroken_ &&
+                  IsCompleteWrite();
   if (accepted && StrikesNow(RadioFault::RefusedWrite)) accepted = false;
   if (Strikes(RadioFault::LineNoise, dataBytes_)) QueueNoise();
   const std::uint8_t status = accepted ? 0x00 : 0x01;
